The sign-in tests barely cover signing out. Today they check the buttons a fixed two frames after a logout press, and they stop once a failed logout has left the buttons alone. A title that swapped its buttons before the answer came, never asked the account service, or could not log out after a failure would still pass.

Please cover a logout whose answer takes one, two or thirty frames, with the buttons unchanged until the answer arrives. Also cover a second, successful try after a failure, and check how often the service is asked.

The logout test presses the logout button, ticks twice, and then expects the login button to be visible and the play button to be hidden. Its comment says the buttons swap only once the answer has arrived, but no check in between supports that. It looks at the end state, and several wrong titles would reach the same end state.

Take a title that swaps its buttons directly on the press. After title.ticks(2) it shows the login button and hides the play button, so the present expectations hold. A title that never calls the account service's logout passes them as well, because nothing there looks at the recorded calls. Counting the "logout" entries settles the second case: such a title yields 0 where the new line expects 1. The count belongs right after the two ticks, because by then the answer has come and any stray second call caused by that press has had time to appear.

The failed logout has a different gap. The test ends once the logout and play buttons are still visible and the login button is still hidden. That shows the failure is harmless, but not that the player can recover from it. A title that kept some "logout in progress" state after the failure would pass today and leave the player unable to sign out. So I clear the scripted failure, press the same button again, tick twice and expect the signed-out buttons. The expected count there is 2, one call for each press, which also proves that the second press reached the service.

The frame-by-frame rule needs its own case. The comment on TheButtonsChangeOnTheFrameTheAnswerArrives states the rule for answers in general, and its loop uses 1, 2 and 30 frames. I use the same three delays for the logout, each with a fresh TitleWorld and ScriptedServices so that no state carries over. The player is signed in from an earlier launch and a 500 report allows play first, so the play button is visible before the press and its disappearance means something. I set the delay only after that, which keeps the set-up at the default of one frame.

The delicate point is where to start counting. The scripted answer is due a number of frames after the service is called, not after the button is pressed. The press may call the service at once or through a routine in the next tick, and the test should not depend on which. So I tick once only if the call has not been recorded yet, and then assert that exactly one call exists before counting. The alternative is to assume one of the two orders and hard-code the ticks, but that would tie the test to an internal detail of the title.

With a delay of 30, the test then runs 29 ticks and expects the logout and play buttons visible and the login button hidden. One more tick must reverse all three. A title that swaps on the press fails at the first group, and one that reacts a frame late fails at the second. With a delay of 1 there are zero waiting ticks, so the first group is checked right after the call and the next tick delivers the answer.

The count is needed in three tests, so a small helper on the fixture is worthwhile. It is static and takes the services as an argument, because the looped test uses its own pair and not the fixture's. I considered putting a counter into ScriptedServices, but the calls are already recorded as strings and a count over them is enough. The helper returns an int so that the comparisons stay simple.

I leave out what should happen when the play-time check reports something while a logout is pending. The intended behaviour there is not settled by these tests, so an expectation would be a guess. Everything I do expect follows from the rule in the existing comments and from the engine's promise that a waiting routine resumes in the frame its answer arrives. The title itself should therefore need no change.

@@ -43,6 +43,12 @@
         // callback.
         services.report(500, message);
         title.ticks(1);
+    }
+
+    // How often the game has made this call. It takes the services, so that tests with a pair of
+    // their own can use it too.
+    static int timesAsked(const ScriptedServices& s, const std::string& call) {
+        return static_cast<int>(std::count(s.calls.begin(), s.calls.end(), call));
     }
 
     // Declared before the services, which keep a reference to its world.
@@ -169,6 +175,7 @@
     ASSERT_TRUE(title.click(kLogoutButtonPath));
     // Ticks past the logout answer, since the buttons swap only once it has arrived.
     title.ticks(2);
+    EXPECT_EQ(timesAsked(services, "logout"), 1);
     EXPECT_TRUE(title.shown(kLoginButtonPath));
     EXPECT_FALSE(title.shown(kStartButtonPath));
     // A report the check still sends for the player who left shows nothing.
@@ -196,6 +203,14 @@
     EXPECT_TRUE(title.shown(kLogoutButtonPath));
     EXPECT_FALSE(title.shown(kLoginButtonPath));
     EXPECT_TRUE(title.shown(kStartButtonPath));
+    // The player tries again with the logout button, and this time it works.
+    services.logoutFailure.reset();
+    ASSERT_TRUE(title.click(kLogoutButtonPath));
+    title.ticks(2);
+    EXPECT_EQ(timesAsked(services, "logout"), 2) << "one call for each press";
+    EXPECT_FALSE(title.shown(kLogoutButtonPath));
+    EXPECT_TRUE(title.shown(kLoginButtonPath));
+    EXPECT_FALSE(title.shown(kStartButtonPath));
 }
 
 // The buttons change only on the frame the answer arrives, however late that is; until then the
@@ -219,6 +234,36 @@
         EXPECT_FALSE(t.shown(kLoginButtonPath));
         // The check is started on the same frame as the buttons change, not one later.
         EXPECT_EQ(s.calls.back(), "startup slow true");
+    }
+}
+
+// The same holds for a logout: the player can still play until its answer arrives.
+TEST_F(TitleSignIn, ASlowLogoutKeepsTheButtonsUntilItsAnswerArrives) {
+    for (const uint32_t frames : {1u, 2u, 30u}) {
+        SCOPED_TRACE(frames);
+        TitleWorld t(nullptr);
+        ScriptedServices s(t.scene.world);
+        t.scene.world.setPlatform(&s.platform);
+        s.current = storeUser("leaving");
+        t.open();
+        t.ticks(1);
+        s.report(500, "ok");
+        t.ticks(1);
+        ASSERT_TRUE(t.shown(kStartButtonPath));
+        // Set only now, so that the logout alone is slow.
+        s.frames = frames;
+        ASSERT_TRUE(t.click(kLogoutButtonPath));
+        // The delay counts from the call, which the press makes at once or in the next tick.
+        if (timesAsked(s, "logout") == 0) t.ticks(1);
+        ASSERT_EQ(timesAsked(s, "logout"), 1);
+        t.ticks(static_cast<int>(frames) - 1);
+        EXPECT_TRUE(t.shown(kLogoutButtonPath)) << "still waiting";
+        EXPECT_TRUE(t.shown(kStartButtonPath));
+        EXPECT_FALSE(t.shown(kLoginButtonPath));
+        t.ticks(1);
+        EXPECT_FALSE(t.shown(kLogoutButtonPath));
+        EXPECT_FALSE(t.shown(kStartButtonPath));
+        EXPECT_TRUE(t.shown(kLoginButtonPath));
     }
 }
 
